The stream tests leave several documented promises of the stream layer unchecked. A short write is only required to raise EMarevoError, although the file's own summary says the text is the prefix plus the field name. Please pin that text down, and also cover:
- reading a field by reference, both in full and short
- TFileMode::CreateNew refusing a name already held by a file or a dangling link
- a read-only stream following a file that grows
- an open reader keeping the old contents when WriteFileAtomically replaces its file

Recordings and parameter files depend on these guarantees. Existing checks must stay at least as strict.

The summary at the top says that a short transfer raises EMarevoError whose text is the reader's or writer's prefix followed by the field name. For the writer, the check does not go that far. With the capacity limit set to 2, w.Put<std::int32_t>(1, "Count") is wrapped in EXPECT_THROW, which looks at the exception type and ignores the message. A writer that lost the field name, or used the wrong prefix, would still pass.

The same summary lists what is checked for TFileStream: create, overwrite in place, seek and a failed open. The header promises more than that. TFileMode::CreateNew is refused when the name exists, even as a link. A read-only stream keeps its own buffer and still follows a file that grows. IsFileAt tells whether the open file is still the one a name leads to. These are the guarantees a long recording leans on, so they deserve checks here.

For the message checks I want a small helper, FailureText, which runs a callable and returns the text of the EMarevoError it raises, or an empty string when it raises none. The alternative is a try block with FAIL and a catch clause for every case, which takes several lines each time and hides the one expectation that matters. The helper catches EMarevoError only, so any other exception type still escapes and fails the test. An empty result cannot equal a real message, so a missing exception fails as well. Replacing EXPECT_THROW with it therefore loses nothing.

Take the short write as the first example. The stream accepts two bytes and the int32 needs four, so Put raises. Today the check is satisfied by any EMarevoError, even one reading just "Count". With the helper, the result must be exactly "TThing.Write: write error - Count", which is the constructor's failText with the field name appended. TRecordWriter documents precisely that form, so the expectation follows from the interface and not from a guess about the implementation.

TRecordReader also has a Get that takes a reference. It assigns the result of the value-returning Get, so a short read must raise before the assignment takes place. I pin down both halves. After the existing reads, seeking back to 0 and calling r.Get(a, "a") must turn a from 0 into -2. In the short case, a variable holding 7 must still hold 7 after the failure, and the text must be "TThing.Read: read error - Count". A change that read straight into the caller's variable could leave it partly overwritten, and the second half is there to notice that.

CreateNew needs two separate refusals. The first is an ordinary existing file: I create fresh.bin with three bytes, ask for it again with CreateNew, and expect a failure whose text contains fresh.bin. The file must then still read "abc", because a mode that raised only after emptying the file would be worse than no protection. I search for the file name and do not compare the whole message, since the rest of the text gives a reason that probably comes from the operating system.

The second refusal is a link that leads nowhere. An implementation that first asked whether the target exists would get the answer no and then create the target through the link. The header says the name is refused even as a link, so I make a symbolic link to target.bin, which does not exist, and expect the error to name link.bin. I also check that target.bin has not appeared. std::filesystem::create_symlink covers this without any platform call, and I include the filesystem header directly because the test now relies on it by name.

For the growing file, the interesting moment is the end of the data. The reader asks for 8 bytes and gets the 3 of "abc", so its position reaches the size it last saw. The writer then appends "defg". According to the header, the size is asked of the system again once the position reaches the last size seen, so Size must now give 7 and the next read must return the 4 new bytes. A stream that trusted its remembered size would report 3, and one that treated the end of its buffer as final would return 0.

That test keeps both streams open at once, since that is the situation the buffer comment in the header describes. Calling DataSync on the writer before looking at the size exercises that call on its success path too. I do not claim that it proves anything about durability, because a test within one running system cannot show what would survive a crash. I also compare reader.FileName() with the path it was opened with, which costs one line.

The last case concerns replacement under an open reader. WriteFileAtomically puts the bytes in a temporary file which then takes the name, so a stream opened earlier still holds the previous file. With "old" written first, IsFileAt(name) must be true on the open reader. After "new" replaces it, IsFileAt(name) must be false, and reading 3 bytes through the reader must still give "old". The existing test, which ends by checking that the file holds "new contents", looks at the name alone and would not notice a version that rewrote the file in place when the callback succeeds.

I considered a few further expectations and leave them out. The header does not say whether a write that crosses the capacity limit stores the part that fits, so I do not assert a count there. It also does not spell out what IsFileAt answers when the name has disappeared altogether. Fixing either in a test would turn a detail of the implementation into a promise, and the stream's owner should make that decision first.

All of this stays within the test file and uses only what the stream header already declares. The summary comment has to grow with the checks, because it lists what TFileStream and WriteFileAtomically are tested for and would otherwise be incomplete. Each new test that touches the disk makes its own TTestEnv, whose temporary folder is removed afterwards, so the link and the extra files do not reach any other test.

@@ -2,8 +2,9 @@
  * Checks the stream layer. TRecordWriter and TRecordReader write and read fields as little-endian
  * byte images over a TMemoryStream, and a short transfer raises EMarevoError whose text is the
  * reader's or writer's prefix followed by the field name. TFileStream is checked for create,
- * overwrite-in-place, seek and a failed open. WriteFileAtomically is checked to replace a file
- * only when its callback completes.
+ * overwrite-in-place, seek, a failed open, a refused CreateNew and following a growing file.
+ * WriteFileAtomically is checked to replace a file only when its callback completes, and to leave
+ * a reader that is already open on the old contents.
  */
 #include "foundation/Stream.h"
 
@@ -12,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace marevo {
 namespace {
 
 using test::TTestEnv;
+
+// The text of the EMarevoError that body raises, or "" when it raises none.
+template <class Body>
+std::string FailureText(Body&& body) {
+    try {
+        body();
+    } catch (const EMarevoError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(RecordStreams, FieldsAreLittleEndianByteImages) {
     TMemoryStream s;
@@ -33,6 +48,11 @@
     EXPECT_EQ(r.Get<std::int32_t>("a"), -2);
     EXPECT_EQ(r.Get<std::uint16_t>("b"), 0x1234);
     EXPECT_EQ(r.Get<double>("c"), 1.0);
+    // The by-reference form reads the same field into the caller's variable.
+    s.Seek(0);
+    std::int32_t a = 0;
+    r.Get(a, "a");
+    EXPECT_EQ(a, -2);
 }
 
 TEST(RecordStreams, ShortReadOrWriteNamesTheField) {
@@ -50,7 +70,13 @@
     // Only two bytes fit, so the 4-byte Put fails.
     full.SetCapacityLimit(2);
     TRecordWriter w(full, "TThing.Write: write error - ");
-    EXPECT_THROW(w.Put<std::int32_t>(1, "Count"), EMarevoError);
+    EXPECT_EQ(FailureText([&] { w.Put<std::int32_t>(1, "Count"); }),
+              "TThing.Write: write error - Count");
+    // A short read by reference names the field too and leaves the caller's value alone.
+    s.Seek(0);
+    std::int32_t count = 7;
+    EXPECT_EQ(FailureText([&] { r.Get(count, "Count"); }), "TThing.Read: read error - Count");
+    EXPECT_EQ(count, 7);
 }
 
 TEST(FileStream, WritesReadsSeeksAndReportsOpenFailures) {
@@ -85,6 +111,43 @@
     }
 }
 
+TEST(FileStream, CreateNewRefusesATakenName) {
+    TTestEnv env;
+    const auto name = env.dir / "fresh.bin";
+    {
+        TFileStream f(name, TFileMode::CreateNew);
+        EXPECT_EQ(f.Write("abc", 3), 3u);
+    }
+    const auto again = FailureText([&] { TFileStream f(name, TFileMode::CreateNew); });
+    EXPECT_NE(again.find("fresh.bin"), std::string::npos) << again;
+    EXPECT_EQ(test::ReadFileBytes(name), "abc");
+
+    // A link holds its name even when it leads nowhere, and its target must not be created.
+    const auto link = env.dir / "link.bin";
+    const auto target = env.dir / "target.bin";
+    std::filesystem::create_symlink(target, link);
+    const auto linked = FailureText([&] { TFileStream f(link, TFileMode::CreateNew); });
+    EXPECT_NE(linked.find("link.bin"), std::string::npos) << linked;
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(FileStream, ReaderFollowsAGrowingFile) {
+    TTestEnv env;
+    const auto name = env.dir / "growing.bin";
+    TFileStream writer(name, TFileMode::Create);
+    EXPECT_EQ(writer.Write("abc", 3), 3u);
+    TFileStream reader(name, TFileMode::OpenRead);
+    EXPECT_EQ(reader.FileName(), name);
+    char buf[8] = {};
+    EXPECT_EQ(reader.Read(buf, 8), 3u);
+    // The reader stands at the end it has seen; what is appended now must still reach it.
+    EXPECT_EQ(writer.Write("defg", 4), 4u);
+    writer.DataSync();
+    EXPECT_EQ(reader.Size(), 7);
+    EXPECT_EQ(reader.Read(buf, 8), 4u);
+    EXPECT_STREQ(buf, "defg");
+}
+
 } // namespace
 } // namespace marevo
 
@@ -116,5 +179,19 @@
     EXPECT_EQ(test::ReadFileBytes(name), "new contents");
 }
 
+TEST(AtomicWrite, AnOpenReaderKeepsTheReplacedFile) {
+    test::TTestEnv env;
+    const auto name = env.dir / "Param.col";
+    WriteFileAtomically(name, [](TStream& s) { s.Write("old", 3); });
+    TFileStream reader(name, TFileMode::OpenRead);
+    EXPECT_TRUE(reader.IsFileAt(name));
+    WriteFileAtomically(name, [](TStream& s) { s.Write("new", 3); });
+    // The name now leads to another file; the reader still holds the one it opened.
+    EXPECT_FALSE(reader.IsFileAt(name));
+    char buf[4] = {};
+    EXPECT_EQ(reader.Read(buf, 3), 3u);
+    EXPECT_STREQ(buf, "old");
+}
+
 } // namespace
 } // namespace marevo
